The namespace, CPU and memory columns have their texts decided in `text()`, but `tooltip()` repeats the list of their formats and passes a made-up time just to reach them. A further column of this sort that is added to `text()` and forgotten in `tooltip()` would silently get an empty tooltip. The spoken label tests the namespace format once more, and the server cell lookup is written out twice. Rework this so that each of these rules is stated once and shared. Cell texts, tooltips and spoken labels must stay as they are for the columns in use today.

The columns here fall into two groups. Some come from the server and are answered by `serverText`. The others are recognised by their `format`: "namespace", "metrics-cpu" and "metrics-memory". `text()` knows how to fill those three. `tooltip()` then repeats all three format strings, only to decide whether it should call `text()` or `serverText`, and `accessibilityLabel` compares with "namespace" again to choose the spoken word.

The weak point is that the list in `tooltip()` has to follow the one in `text()` by hand. If someone adds a fourth format to `text()` alone, the cell shows its value, while the tooltip falls through to `serverText`. That function looks for the definition among the server's columns, finds nothing and returns an empty string. Nothing fails and nothing warns. The call `text(row, column, {})` is a second sign of the same problem: it needs a comment to explain that the epoch it passes is never used.

I want one function that answers for the table's own columns and also says whether the column is one of them. A `std::optional<std::string>` does both: a value means that the column belongs to the table, and `std::nullopt` means that it is the server's. `text()` and `tooltip()` can both ask it first and then go their separate ways. It takes no time, so the dummy argument disappears. I call it `ownText` and make it a free function in an unnamed namespace that takes the `ResourceTableCells`. `sample` is public in the struct, so the function needs no new member and the header stays as it is.

The optional has one trap, which is a metrics column without a sample. Today `text()` returns an empty string there, so that the cell does not show zero. In the new function `return {}` would mean `std::nullopt`, that is "not my column", and the caller would go on to the age check and the server lookup. The result would usually still be empty, but only by luck. I therefore return `std::string()` explicitly and say why in a comment.

I considered an enum of column kinds with a switch in each function. It would also gather the format strings in one place, but `text()` and `tooltip()` would still each need to handle every kind, which is the duplication I want to remove. The only other question asked about a format is whether the column is the namespace column, for the spoken label, and a small predicate, `isNamespaceColumn`, answers that for both `ownText` and `accessibilityLabel`.

The second repetition is the walk over `serverColumns`. `serverText` and `readyText` have the same loop, the same bounds check on `row.cells` and the same empty fallback, and differ only in what they match: the whole definition, or the name "Ready". I move the walk into `firstCellText`, which takes the predicate and uses `std::find_if`, so `<algorithm>` has to be included. It must test for `end()` before it computes an index. Without that test a missing column would give an index equal to the number of columns, and a row that carries more cells than that would show an unrelated cell. The present loops cannot do this, and the new code must not either.

The order of the checks in `text()` matters. The "Terminating" check stays in front of everything, so a requested deletion still wins over the status the server reports. The table's own columns come next, then the live age, then the server's cell. In `tooltip()` an age column is not one of the table's own, so it still goes to `serverText` and shows the server's age instead of the live one. I keep that part of the comment, because it explains a choice that otherwise looks like an oversight.

There is one theoretical difference. `tooltip()` currently reaches the three formats through `text()`, so it also passes the status chip check. A pod column named "Status" that also had the format "namespace" would have the tooltip "Terminating" during a deletion, and would now have the namespace. The table's own columns probably never carry that name, and a pod's real Status column should not carry one of these formats, so I accept this and do not keep the detour for it.

Take a row with a CPU sample of 250000000 nanocores and a "metrics-cpu" column. Today `text()` gives "250m", and `tooltip()` matches its own list, calls `text()` with an empty time and gives "250m" too. With the new lines both get "250m" from `ownText`. Without a sample both give an empty string before and after. For server columns Name and Ready with the cells "web-0" and "1/1", `readyText` gives "1/1" either way. If the columns are Name and Age and the row has three cells, `readyText` is empty both ways, thanks to the `end()` test.

The model calls `text`, `tooltip`, `readyText` and `accessibilityLabel`, and their signatures do not change. Tests should pin that tooltip and cell agree for the three formats, with and without a sample, and that an age tooltip keeps the server's text while the cell shows the live age. They should also cover a row with fewer cells than columns, a row with more cells and no Ready column, and a spoken label that says "namespace default" whatever the column is called.

@@ -8,7 +8,46 @@
 
 #include "Dorvane/client/Quantity.h"
 
+#include <algorithm>
+
 namespace dorvane::tables {
+
+namespace {
+
+bool isNamespaceColumn(const client::TableColumnDefinition& column) { return column.format == "namespace"; }
+
+// The text of a column the table adds itself, known by its format and the same in the cell and its
+// tooltip; none for a column of the server's.
+std::optional<std::string> ownText(const ResourceTableCells& cells, const ResourceTableCells::RowItem& row,
+                                   const client::TableColumnDefinition& column)
+{
+    if (isNamespaceColumn(column))
+        return row.namespaceName.value_or("");
+    const bool cpu = column.format == "metrics-cpu";
+    if (!cpu && column.format != "metrics-memory")
+        return std::nullopt;
+    std::optional<MetricsStore::Sample> found = cells.sample(row);
+    // Without a sample the cell stays empty instead of showing zero. The text is empty, not none:
+    // the column is still the table's own.
+    if (!found)
+        return std::string();
+    return cpu ? client::formatMillicoresFromNano(found->cpuNanocores) : client::formatMebibytes(found->memoryBytes);
+}
+
+// The row's cell under the first of `columns` that `matches`; empty without such a column or cell.
+template <typename Matches>
+std::string firstCellText(const std::vector<client::TableColumnDefinition>& columns,
+                          const ResourceTableCells::RowItem& row, Matches matches)
+{
+    auto found = std::find_if(columns.begin(), columns.end(), matches);
+    // Tested before the index is used: a row may hold more cells than there are columns.
+    if (found == columns.end())
+        return {};
+    auto index = static_cast<std::size_t>(found - columns.begin());
+    return index < row.cells.size() ? row.cells[index].displayText() : std::string();
+}
+
+} // namespace
 
 std::optional<MetricsStore::Sample> ResourceTableCells::sample(const RowItem& row) const
 {
@@ -28,20 +67,12 @@
 {
     // The whole definition must match, not just the name, and its index is then the index of the
     // cell. A column the server did not send gives empty text.
-    for (std::size_t i = 0; i < serverColumns.size(); ++i) {
-        if (serverColumns[i] == column)
-            return i < row.cells.size() ? row.cells[i].displayText() : std::string();
-    }
-    return {};
+    return firstCellText(serverColumns, row, [&](const auto& candidate) { return candidate == column; });
 }
 
 std::string ResourceTableCells::readyText(const RowItem& row) const
 {
-    for (std::size_t i = 0; i < serverColumns.size(); ++i) {
-        if (serverColumns[i].name == "Ready")
-            return i < row.cells.size() ? row.cells[i].displayText() : std::string();
-    }
-    return {};
+    return firstCellText(serverColumns, row, [](const auto& candidate) { return candidate.name == "Ready"; });
 }
 
 std::string ResourceTableCells::text(const RowItem& row, const client::TableColumnDefinition& column,
@@ -50,16 +81,8 @@
     // Tested first, so a requested deletion wins over the status the server still reports.
     if (isStatusChip(column, podKind) && row.deletionRequested)
         return "Terminating";
-    if (column.format == "namespace")
-        return row.namespaceName.value_or("");
-    if (column.format == "metrics-cpu" || column.format == "metrics-memory") {
-        std::optional<MetricsStore::Sample> found = sample(row);
-        // Without a sample the cell stays empty instead of showing zero.
-        if (!found)
-            return {};
-        return column.format == "metrics-cpu" ? client::formatMillicoresFromNano(found->cpuNanocores)
-                                              : client::formatMebibytes(found->memoryBytes);
-    }
+    if (std::optional<std::string> own = ownText(*this, row, column))
+        return *own;
     if (isAgeColumn(column) && row.created)
         return rules.age(*row.created, now);
     return serverText(row, column);
@@ -67,10 +90,9 @@
 
 std::string ResourceTableCells::tooltip(const RowItem& row, const client::TableColumnDefinition& column) const
 {
-    // The time passed here is a dummy: text() does not use it for these columns. An age column's
-    // tooltip comes from the server, not from the live age.
-    if (column.format == "namespace" || column.format == "metrics-cpu" || column.format == "metrics-memory")
-        return text(row, column, {});
+    if (std::optional<std::string> own = ownText(*this, row, column))
+        return *own;
+    // An age column's tooltip comes from the server, not from the live age.
     return serverText(row, column);
 }
 
@@ -87,7 +109,7 @@
         // requested, namespace default, Ready 1/1".
         if (value.empty())
             continue;
-        label += ", " + std::string(column.format == "namespace" ? "namespace" : column.name) + " " + value;
+        label += ", " + std::string(isNamespaceColumn(column) ? "namespace" : column.name) + " " + value;
     }
     return label;
 }
